`paths::mac` recognises a file under the stand-in root only when the path spells the root exactly as it was configured. If the root is reached through a symbolic link, or is given relative to the working directory, the system's own resolved, absolute name for a stand-in tool or application comes back unchanged. Those names should map back to their macOS names too, because users should see only macOS names.

`mac` splits the host path and the value of `root()` into components and gives up unless the second list is a prefix of the first. That comparison is purely lexical. A root that passes through a symbolic link has two valid names, and only the configured one matches. A relative root that leaves any components after normalisation never matches, because its first component is not "/" while an accepted host path always starts with it. This matters where the path comes from the system and not from `host`: the dyld stand-in returns `paths::mac(path)`, and that path is probably already resolved.

Take a root set to "/srv/standin", where that is a link to "/data/standin". At present "/srv/standin/usr/bin/open" gives "/usr/bin/open", but "/data/standin/usr/bin/open" is returned as it is, since "srv" and "data" differ. With the change, both give "/usr/bin/open". A path such as "/data/standin/etc/hosts" still comes back unchanged, because being under the root is not enough: the remainder must also be one of `kFiles` or lie in `kFolder`.

I move the prefix test and those two checks into a helper, `mac_under`, which takes the root as an argument and returns an empty optional when nothing matches. `mac` tries the root as configured first, so names that map today give the same result and need no extra file system access. Only when that fails does it make the root absolute, follow its links and try again. Resolving `host_path` instead would be wrong: an entry inside the root may itself be a link to a program elsewhere, and following it would lose the very name we want to recover. Resolving the root inside `root()` is no better, because callers save that value, pass it back to `set_root` and build paths from it.

I use `weakly_canonical` because the root, or its last components, may not exist yet, and a missing directory should not be an error. A real failure, such as a loop of links, is reported through the `error_code`, and `mac` then returns the path as given, without throwing. The second attempt also has to be skipped when the resolved root is empty. An empty component list is a prefix of every path, so "/usr/bin/../bin/open" would come back as "/usr/bin/open" although it has nothing to do with the root. `root()` is still called before the check for a relative host path, so `mac` keeps asking for the current root on each call.

A test should create a real directory and a link to it, set the link as the root, and expect the macOS name for a tool and for something in "/Applications" under both spellings. It should also expect an unmapped file under the resolved directory to come back untouched. A second case should set a relative root and pass the absolute path of a tool beneath it. `std::error_code` is now named directly, so `<system_error>` joins the includes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_path.h"
@@ -87,6 +88,19 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The macOS name of `host_path` when the mapped paths live under `root` as it is spelled; none for any other path.
+std::optional<fs::path> mac_under(const fs::path& root, const fs::path& host_path) {
+  const auto p = parts(host_path);
+  const auto r = parts(root);
+  if (!starts_with(p, r)) return std::nullopt;
+  const fs::path inside = join("/", p, r.size());
+  const auto q = parts(inside);
+  for (const char* f : kFiles)
+    if (q == parts(f)) return inside;
+  if (starts_with(q, parts(kFolder))) return inside;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,15 +163,14 @@
 }
 
 fs::path mac(const fs::path& host_path) {
-  const auto p = parts(host_path);
-  const auto r = parts(root());
-  if (!host_path.is_absolute() || !starts_with(p, r)) return host_path;
-  const fs::path inside = join("/", p, r.size());
-  const auto q = parts(inside);
-  for (const char* f : kFiles)
-    if (q == parts(f)) return inside;
-  if (starts_with(q, parts(kFolder))) return inside;
-  return host_path;
+  const fs::path r = root();
+  if (!host_path.is_absolute()) return host_path;
+  if (const auto name = mac_under(r, host_path)) return *name;
+  // The system names a file by its resolved path, so the root also counts as absolute and with its links followed.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(r, ec), ec);
+  if (ec || resolved.empty()) return host_path;  // an empty root would be a prefix of every path
+  return mac_under(resolved, host_path).value_or(host_path);
 }
 
 }  // namespace standin::paths
